When a loaded index differs from the saved one, a mismatch in a float or int8 array reports only that the comparison is false, and a wrong sigma, mu or correction does not name its slot. Such failures should say where the contents differ, so they can be diagnosed without a debugger.

The pointer form of same_values folds two different problems into one bool: unequal lengths, and equal lengths with different bytes. Its callers probably sit inside EXPECT_TRUE, so a failure prints the expression and the word false. In the per-slot loop, the code word check streams the slot and word, but the checks of sigma, mu and correction stream nothing. Their failure shows two bit patterns without the slot they belong to. The save and load tests and the fault tests call expect_same_contents, so one vague line there gives little to go on.

I make both same_values templates return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the callers can stay as they are. The alternative is an EXPECT_EQ per element, but a large matrix would then produce a flood of failures and every passing run would pay for the macro. I keep the single memcmp over the whole range as the test of equality, and only a mismatch leads to a search for the first differing value. For the three float fields, streaming the slot as the neighbouring check does is enough.

Take float arrays {0.5, 0.25} and {0.5, 0.75}. The present code returns false and nothing else. The new code fails with "value 1 differs: 0.25 and 0.75". With lengths 2 and 0, the present code again returns false, while the new code says "lengths 2 and 0 differ" and does not touch the data pointers.

What counts as equal must not move. Two empty arrays still succeed without calling memcmp, NaNs with equal bits still match, and -0 still differs from +0. The search compares values with memcmp too, so it must stop inside the range once the whole-range memcmp has found a difference; a search using the float operator could run past the end for -0 against +0. Two NaNs with different bits may print alike, but the position still identifies them. The unary plus makes int8 values print as numbers instead of characters. A test of this should pin down the length message, the first differing position, and success for empty arrays.

@@ -112,13 +112,25 @@
 namespace {
 
 template <class T>
-bool same_values(const T* a, std::uint64_t a_length, const T* b, std::uint64_t b_length) {
+::testing::AssertionResult same_values(const T* a, std::uint64_t a_length, const T* b,
+                                       std::uint64_t b_length) {
+  if (a_length != b_length) {
+    return ::testing::AssertionFailure()
+           << "lengths " << a_length << " and " << b_length << " differ";
+  }
   // Bytewise, so NaNs with equal bits match; two empty containers match without calling memcmp.
-  return a_length == b_length && (a_length == 0 || std::memcmp(a, b, a_length * sizeof(T)) == 0);
+  if (a_length == 0 || std::memcmp(a, b, a_length * sizeof(T)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // Some value differs in its bytes, so the search ends within the range.
+  std::uint64_t i = 0;
+  while (std::memcmp(a + i, b + i, sizeof(T)) == 0) ++i;
+  // The unary plus prints int8 values as numbers, not characters.
+  return ::testing::AssertionFailure() << "value " << i << " differs: " << +a[i] << " and " << +b[i];
 }
 
 template <class Container>
-bool same_values(const Container& a, const Container& b) {
+::testing::AssertionResult same_values(const Container& a, const Container& b) {
   return same_values(a.data(), a.length(), b.data(), b.length());
 }
 
@@ -141,10 +153,13 @@
       EXPECT_EQ(a.code_words[w] & 0xffffffu, b.code_words[w]) << "slot " << s << ", word " << w;
     }
     // Compared as bits, so NaN values and -0 versus +0 are told apart exactly.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.sigma), std::bit_cast<std::uint32_t>(b.sigma));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.mu), std::bit_cast<std::uint32_t>(b.mu));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.sigma), std::bit_cast<std::uint32_t>(b.sigma))
+        << "slot " << s;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.mu), std::bit_cast<std::uint32_t>(b.mu))
+        << "slot " << s;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(a.correction),
-              std::bit_cast<std::uint32_t>(b.correction));
+              std::bit_cast<std::uint32_t>(b.correction))
+        << "slot " << s;
   }
 
   // Raw vectors are expected back only when the saved store is complete; otherwise the loaded
